The end-to-end test for the shared uninstaller copy removes its two products in one order only, the first installed going first. Users remove programs in any order, so the reverse should be covered too, for counted products and for ones installed by a version that counted nothing. After the first uninstall, the test should also confirm the use count and that the remaining product's list entry is intact.

The test runs two cases, "counted" and "installed by a version that counted nothing", and both uninstall `a` and then `b`. After `a` is gone it checks that the copy still exists and that the `DisplayName` of `a` is empty, and it reads the use count only after `b` is gone too. Product `a` is therefore never the one that keeps the copy alive. An uninstaller that treated the second product to be installed as the owner of the copy would pass both cases, although it would delete the copy too early when `b` goes first.

The order is independent of whether the uses are counted, so I make it a second flag in the case table and list all four combinations. A separate test for the reverse order would have to repeat the installation and the preparation of the uncounted state. Swapping the roles through two references, `first` and `last`, keeps one body for every case, and the text given to `SCOPED_TRACE` still says which combination fails. The failure message "B still needs it" has to become neutral, because in two of the cases it is A that still needs the copy.

The state between the two uninstalls deserves sharper checks as well. With `before` equal to 0 in a counted case, the first uninstall should leave a count of 1. Today a count that wrongly stays at 2 at this point shows up only in the final check, where it can no longer be traced to one of the two uninstalls. In the uncounted case with `before` equal to 0, the value under `SharedDLLs` is deleted beforehand, so `UseCount` should still give -1. With `before` equal to 3, the counted case should give 4 and the uncounted case 3. The expectation uses the same form as the final one: a positive number is expected as it is, and otherwise -1 stands for a missing value.

The product that stays must also keep a usable entry, since the list of programs starts the copy through it. I read the `DisplayName` of `last` before the first uninstall, require it to be non-empty, and compare it afterwards. Without the non-empty requirement, two empty texts would compare equal and prove nothing. I also check that `last.Uninstaller()` still names the copy. `EqualsIgnoreCase` suits this comparison because Windows paths do not depend on letter case, and two installations need not spell the path identically for the entry to work.

The checks after the second uninstall keep their meaning: the count returns to `before` or is missing, and the copy is gone unless something else still uses it. These expectations should hold in the reverse order too, because the count and the entries in the list do not depend on which product came first. The cost is two more rounds of installing and uninstalling, which I accept because each round covers a distinct combination.

@@ -79,7 +79,13 @@
   const struct {
     const char* what;
     bool countedByAnOlderVersion;
-  } cases[] = {{"counted", true}, {"installed by a version that counted nothing", false}};
+    bool firstInstalledGoesLast;
+  } cases[] = {
+      {"counted", true, false},
+      {"counted, the first installed goes last", true, true},
+      {"installed by a version that counted nothing", false, false},
+      {"installed by a version that counted nothing, the first installed goes last", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
@@ -103,11 +109,23 @@
         DeleteRegistryEntry(kSharedDlls, copy);
     }
 
-    ASSERT_TRUE(a.Uninstall());
-    EXPECT_TRUE(platform::FileExists(copy)) << "B still needs it";
-    EXPECT_EQ(ReadText(a.Entry(), "DisplayName"), "");
-    ASSERT_TRUE(b.Uninstall());
-    EXPECT_EQ(ReadText(b.Entry(), "DisplayName"), "");
+    const Product& first = c.firstInstalledGoesLast ? b : a;
+    const Product& last = c.firstInstalledGoesLast ? a : b;
+    const std::string lastName = ReadText(last.Entry(), "DisplayName");
+    ASSERT_FALSE(lastName.empty());
+
+    ASSERT_TRUE(first.Uninstall());
+    EXPECT_TRUE(platform::FileExists(copy)) << "the other product still needs it";
+    EXPECT_EQ(ReadText(first.Entry(), "DisplayName"), "");
+    // A counted product takes its own use along; one never counted leaves the number as it is.
+    const int32_t left = c.countedByAnOlderVersion ? before + 1 : before;
+    EXPECT_EQ(UseCount(copy), left > 0 ? left : -1);
+    // The product that stays is still in the list, and its entry still starts the copy.
+    EXPECT_EQ(ReadText(last.Entry(), "DisplayName"), lastName);
+    EXPECT_TRUE(EqualsIgnoreCase(last.Uninstaller(), copy)) << last.Uninstaller();
+
+    ASSERT_TRUE(last.Uninstall());
+    EXPECT_EQ(ReadText(last.Entry(), "DisplayName"), "");
     EXPECT_EQ(UseCount(copy), before > 0 ? before : -1);
     // Gone, unless what other tests left still uses it.
     EXPECT_EQ(platform::FileExists(copy), before > 0 || AnyEntryStarts(copy)) << copy;
